Put a time limit on starting and stopping the private Xvfb server. Today the constructor waits without limit for the server to report its display number, and the destructor waits without limit for it to exit. If Xvfb hangs at either point, the whole test binary hangs with it and gives no failure to look at. A server that does not report in time should be treated like one that failed to start, with DISPLAY left alone. One that ignores the request to terminate should be ended by force. Servers that behave normally must work as before.

The constructor learns the display number through read_display_number, which loops on a blocking read of one byte until it sees a newline or the read fails. Two outcomes are covered: the server writes its number, or it dies and the pipe reaches end of file. The third one is not. If Xvfb stays alive but never writes the newline, the read never returns and neither does the constructor.

Stopping has the same weakness. Both the failure branch of the constructor and the destructor send SIGTERM and then call waitpid with no options, which blocks until the child exits. A server that is stuck, or slow to act on SIGTERM, holds the test there. The two problems belong together: a start limit alone would move the hang from the read to the waitpid in the failure branch, because a server that is stuck during startup is the one least likely to act on SIGTERM.

For the start I put a poll in front of each read and compute the time left from one deadline on steady_clock. A fixed timeout on every poll would be simpler, but it would restart with each byte, so the total wait would not be bounded by one figure. An alarm signal would also interrupt the read, but it changes process-wide state inside a test binary that may have its own handlers. Poll keeps the limit local to the function, and steady_clock is unaffected when the system time is adjusted.

The result of poll needs some care. It returns 0 on a timeout and -1 when a signal interrupts it, and in both cases reading would risk blocking again. I therefore go back to the top of the loop, where the remaining time decides whether to give up. End of file still makes poll return a positive count, so a server that exits early is noticed at once and does not cost the full limit. A number followed by end of file without a newline is still accepted, as it is now.

Some inputs make the difference concrete. If the server writes "99" and a newline, the present loop returns 99, and so does the new one. If the pipe closes with nothing written, both return -1. If the server writes "9" and then stalls with the pipe open, the present code blocks in read, while the new code returns -1 after 30 seconds. It must not return 9 there, since the number may be incomplete.

For stopping I use one helper, stop_server, in both places. It sends SIGTERM, polls waitpid with WNOHANG every 5 milliseconds, and after 5 seconds sends SIGKILL and reaps the child. Sending SIGKILL straight away would be shorter, but it gives the server no chance to clean up, and it would probably leave its lock file and socket behind. The cost is that a normal stop may be noticed a few milliseconds later than with a blocking waitpid. If waitpid returns -1, for instance because the child has already been reaped, the loop ends as well.

The limits are deliberately generous. Thirty seconds should probably be enough even on a loaded build machine, so a test that passes today should not start to fail because its server was merely slow. A timed-out start takes the existing failure path: pid_ stays -1 and DISPLAY is not set. Running() then reports false, which the scale test already checks before it goes on. The constructor signature stays the same, so callers need no change.

A test could place a stand-in Xvfb first on PATH, provided the server is looked up there, which still has to be checked. A stand-in that never writes should give Running() false and an unchanged DISPLAY after about 30 seconds. One that also ignores SIGTERM should take about 5 seconds more and leave no child behind. These cases are slow, so they probably belong outside the default run. The existing tests already cover the ordinary start and stop.

@@ -7,23 +7,56 @@
 #include "tests/support/private_x_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
-// The display number Xvfb reports through -displayfd once it accepts clients.
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to report its display number, and to exit after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Stops the server and reaps it. One that outlasts kStopLimit is killed.
+void stop_server(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + kStopLimit;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// The display number Xvfb reports through -displayfd once it accepts clients;
+// -1 when the whole line has not arrived within kStartLimit.
 int read_display_number(int fd) {
+    const auto deadline = Clock::now() + kStartLimit;
     std::string digits;
-    char c;
-    while (read(fd, &c, 1) == 1 && c != '\n') digits += c;
+    char c = 0;
+    while (c != '\n') {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return -1;
+        pollfd ready{fd, POLLIN, 0};
+        // After a timeout or an interrupted wait, the check above decides whether to go on.
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (read(fd, &c, 1) != 1) break;
+        if (c != '\n') digits += c;
+    }
     // Gives -1 when the pipe ends before any digit, as when the server exits.
     return digits.empty() ? -1 : std::stoi(digits);
 }
@@ -59,22 +92,16 @@
     close(pipe_fds[1]);
     int number = pid > 0 ? read_display_number(pipe_fds[0]) : -1;
     close(pipe_fds[0]);
-    // A server that started but reported no display is stopped and reaped; pid_ stays -1 and
-    // DISPLAY is unchanged.
-    if (number < 0 && pid > 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
+    // A server that started but reported no display in time is stopped and reaped; pid_ stays -1
+    // and DISPLAY is unchanged.
+    if (number < 0 && pid > 0) stop_server(pid);
     if (number < 0) return;
     pid_ = pid;
     setenv("DISPLAY", (":" + std::to_string(number)).c_str(), 1);
 }
 
 PrivateXServer::~PrivateXServer() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) stop_server(pid_);
     if (previous_display_.empty()) {
         unsetenv("DISPLAY");
     } else {
